The geometry tests have a form with a layout, `ComLayout`, but its design cannot carry a Tag, so opening such a form at a size its own Tag gives goes untested. The forms that set their Tag while creating their controls depend on exactly that. I want a `ComLayout` whose design carries a Tag covered in three situations: as an MDI child, as a window whose Tag exceeds the screen, and as a window whose Tag gives spare room. An MDI child with a layout and no Tag should also be shown to open with room for all its rows.

`ComLayout` has one public knob, `linhas`, and its `createControls` sets the caption and goes straight on to the `QGridLayout`. Nothing in the design can give the form a Tag. A test that wants one has to call `setTag` from outside, at a moment of its own choosing, which is not the same as a design that sets the Tag while it builds its controls. The combination of a layout and a Tag of its own is therefore the one this class cannot express.

The combination matters because two sources of size meet in it. The Tag asks for a size in twips, and the layout has a minimum below which its rows no longer fit. A form with controls placed by position has only the first of these, so it says little about the second. The boxes here have a minimum height of 30, so a form opened too short would leave its last rows outside its own rectangle.

The smallest way to express this is a public `tag` member, empty by default, that `createControls` passes to `setTag` right after the caption. I prefer it to a constructor parameter because the constructor already takes `mdi`, and a member can be changed between two loads of the same default instance, just as `linhas` can. I also prefer it to another form class, which would repeat the whole grid for one extra line.

With the default, existing users of the class now call `setTag` with an empty string. That should mean the same as having no Tag, and the positioned form of this suite probably relies on that already. Any test that sets the Tag from outside after loading still has the last word, because the design has run by then. That leaves the meaning of the existing cases alone.

For the MDI child I want a table with the number of rows, the Tag and, where it is fixed, the expected size. One row and five rows without a Tag make the layout alone decide. Three rows with "W6000H4500" make the Tag decide: at 15 twips to the pixel that is 400 by 300, which should leave room to spare for three rows. For the cases without a Tag I do not write a pixel size, because it depends on the font and the style. There I compare the form with `layout()->minimumSize()`, which the layout computes under those same conditions.

In every case of the table I also check the window against the client area and each box against the form's rectangle, with a height of at least 30. The rectangle check is the one a user would recognise: if the form opened at the height of two rows, the third box would end below the form and the test would name its row. I leave out a Tag smaller than the layout's minimum. Its exact outcome is a separate rule that deserves its own decision, and the task does not ask for it.

The case larger than the screen needs little. `pequena` is already expected to come out at `cabe`, with no `QScrollArea` and its frame inside `tela`. A second form whose design carries the oversized Tag should meet the same three expectations. Using `tela.width() + 200` and `tela.height() + 200` keeps the Tag too large on any screen, with no fixed resolution assumed. I keep `pequena` as it stands and add the new form beside it.

The test about more room resizes `f` after it is shown, by 200 in width and 400 in height, and compares the distance between a label and its box before and after. A form that receives its spare room at opening never goes through that resize, so it deserves the same comparison. The lambda `distancia` captures `f`, so it has to take the form as an argument before it can measure a second one. The checks on `f` stay the same.

Suppose `f` opens at 150 by 200. Today it is only ever measured at that size and, after the resize, at 350 by 600. With the new case a second form gets the natural size plus 200 by 100, that is 350 by 300, written as "W5250H4500". It must open at exactly 350 by 300, with the distance `f` had at 150 by 200 and with `txt0` spanning the width between the margins. I use 100 instead of 400 for the extra height because this form is sized while opening, and a taller one could be cut down on a small screen, which would blur what the case is about.

What these tests should pin down is that a Tag in the design counts for a form with a layout: exactly when there is room, cut to the screen when there is not, and with the rows still together. I have not run them. The point I would check first is the child with five rows, whose height must stay inside the client area with its title bar. At roughly 60 pixels a row it should fit comfortably in the main form's area.

@@ -56,11 +56,13 @@
 public:
     explicit ComLayout(bool mdi = true) { setMDIChild(mdi); }
     int linhas = 3;
+    QString tag;   // empty: the size is the layout's
 
 protected:
     void createControls() override
     {
         setCaption("ComLayout");
+        setTag(tag);
         auto *grade = new QGridLayout(this);
         for (int i = 0; i < linhas; ++i) {
             auto *rotulo = new Label(this, QString("lbl%1").arg(i), QString("Campo %1").arg(i));
@@ -125,6 +127,45 @@
     }
 }
 
+TEST_F(Geometria, AnMdiChildWithALayoutOpensWithRoomForItsRows)
+{
+    const QSize area = principal().mdiArea()->viewport()->size();
+    struct Caso {
+        const char *nome;
+        int linhas;
+        QString tag;
+        QSize tamanho;   // not valid: the layout's, whatever the font makes it
+    };
+    const Caso casos[] = {
+        {"one row, without a Tag", 1, "", QSize()},
+        {"five rows, without a Tag", 5, "", QSize()},
+        {"a Tag with room to spare", 3, "W6000H4500", QSize(400, 300)},
+    };
+    for (const Caso &c : casos) {
+        auto &f = Default<ComLayout>();
+        f.linhas = c.linhas;
+        f.tag = c.tag;
+        f.Show();
+        processPosted();
+        QMdiSubWindow *w = janela(f);
+        ASSERT_TRUE(w) << c.nome;
+        const QSize minimo = f.layout()->minimumSize();
+        EXPECT_GE(f.width(), minimo.width()) << c.nome;
+        EXPECT_GE(f.height(), minimo.height()) << c.nome;
+        if (c.tamanho.isValid()) {
+            EXPECT_EQ(f.size(), c.tamanho) << c.nome;
+        }
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(w->geometry())) << c.nome;
+        for (int i = 0; i < c.linhas; ++i) {
+            auto *texto = f.findChild<QWidget *>(QString("txt%1").arg(i));
+            ASSERT_TRUE(texto) << c.nome << ", row " << i;
+            EXPECT_TRUE(f.rect().contains(texto->geometry())) << c.nome << ", row " << i;
+            EXPECT_GE(texto->height(), 30) << c.nome << ", row " << i;
+        }
+        f.Unload();
+    }
+}
+
 TEST_F(Geometria, TheCentringRoutinesPlaceReachesTheChildsWindow)
 {
     principal();
@@ -204,6 +245,15 @@
     EXPECT_EQ(pequena.size(), cabe);
     EXPECT_FALSE(pequena.findChild<QScrollArea *>());
     EXPECT_TRUE(tela.contains(pequena.frameGeometry()));
+
+    // The same Tag given by the form's own design: fitted alike.
+    ComLayout desenhada(false);
+    desenhada.tag = QString("W%1H%2").arg((tela.width() + 200) * 15).arg((tela.height() + 200) * 15);
+    desenhada.Show();
+    processPosted();
+    EXPECT_EQ(desenhada.size(), cabe);
+    EXPECT_FALSE(desenhada.findChild<QScrollArea *>());
+    EXPECT_TRUE(tela.contains(desenhada.frameGeometry()));
 
     // A layout that needs more than the screen: its contents scroll, its
     // controls still the form's.
@@ -242,14 +292,25 @@
     ComLayout f(false);
     f.Show();
     processPosted();
-    auto distancia = [&f] {
-        return f.findChild<QWidget *>("txt1")->y() - f.findChild<QWidget *>("lbl1")->geometry().bottom();
-    };
-    const int antes = distancia();
+    auto distancia = [](const ComLayout &form) {
+        return form.findChild<QWidget *>("txt1")->y() - form.findChild<QWidget *>("lbl1")->geometry().bottom();
+    };
+    const int antes = distancia(f);
+    const QSize folgada = f.size() + QSize(200, 100);
     f.resize(f.width() + 200, f.height() + 400);
     processPosted();
-    EXPECT_EQ(distancia(), antes);
+    EXPECT_EQ(distancia(f), antes);
     EXPECT_EQ(f.findChild<QWidget *>("txt0")->width(), f.width() - 2 * f.layout()->contentsMargins().left());
+
+    // Given its room by its Tag, as it opens: the same.
+    ComLayout larga(false);
+    larga.tag = QString("W%1H%2").arg(folgada.width() * 15).arg(folgada.height() * 15);
+    larga.Show();
+    processPosted();
+    EXPECT_EQ(larga.size(), folgada);
+    EXPECT_EQ(distancia(larga), antes);
+    EXPECT_EQ(larga.findChild<QWidget *>("txt0")->width(),
+              larga.width() - 2 * larga.layout()->contentsMargins().left());
 }
 
 } // namespace
